Several checks in the Ogg player window tests still pass when playback does not work. After a seek, the progress check holds even if playback stalls at the new place. The pause check looks only at the status, and the played sound is compared with a decoded copy that could be empty too. After Escape or a close request, a file that simply plays to its end also counts as stopped. Please make these checks fail in such cases, and cover resuming with the pause button, so that the tests can be trusted. No existing check may be dropped or loosened.

The seek checks are the clearest case. The test moves tbPosition to 50, waits 300 ms and expects Progress() to be at least 50, and the comment says this shows that playback went on from the seek point. It does not. Progress() is a percentage of the input's position, and the jump itself puts that position at about half the file. The check proves that the seek landed, but it says nothing about what happens afterwards.

Take a player whose worker stalls right after the jump. Progress() stays at 50, so EXPECT_GE with 50 passes. The bar then goes to 10, Progress() stays at 10, and EXPECT_LT with 50 passes too. Status() is still 0, because a stalled run is busy and not paused. Every present check in that stretch is satisfied by a player that produces no more sound after the first seek.

The cure is to measure movement, not place. I take Progress() as it is after the landing check and wait until it has grown by 10. For the stalled player the starting value is 50, the wait looks for 60, and it gives up after 10000 ms with a failure. For a working player, a tenth of an 8 s file is 0.8 s of sound, so the wait ends long before the limit. The same measurement serves after the jump back to 10.

I keep both landing checks, since movement alone would not replace them. If the slider move were ignored, playback would still advance by 10 from wherever it was, and the new wait would succeed. The landing check rules that out for the move to 50, and the movement check rules out the stall. For the jump back I leave the bound at 50. Tightening it towards 10 would make the result depend on how late a busy machine returns from the 300 ms wait.

Pausing has a similar gap. The test clicks btPause, waits 100 ms and expects Status() to be 1. TAuOutput documents 1 as paused or asked to pause, so the value confirms the request and not its effect. A player that sets the flag and keeps feeding the device passes. What matters to the user is that playback stands still, so I check that Progress() stays where it is over a stretch of time.

That stretch is 800 ms, again a tenth of the 8 s file. Suppose Progress() is 25 when the check starts. If the pause has no effect, it is about 35 at the end. If the pause works, it is still 25, or slightly more when a step was under way at the time of the click. I therefore allow a growth of 2. Exact equality would be stricter, but it could fail on a slow machine for a reason that is no fault, and 2 is still far from 10.

Once the pause is known to hold, resuming is the natural next question, because a pause that cannot be undone would also look perfectly still. OggPlayer has TogglePause(), and btPause probably leads there, so a second click should resume. After it I use the movement check again and expect Status() to be 0. The test then pauses a second time, with one more click, because the close request is meant to meet a paused player and that situation must be preserved.

The end of the run is the third weak spot. WaitUntilIdle() allows 20000 ms, while the file lasts 8 s. If Escape only marked the window for closing and left playback alone, the file would run out by itself, the player would go idle within the limit, and the test would go on as if playback had been stopped. The same holds for the title-bar close, where a stop that merely resumes the paused output would play the remainder and still pass.

One remedy is a shorter limit for the idle wait. I decide against it, because it ties a correctness check to how quickly a loaded machine parks a thread. Another is to look at Progress() after the run, but I would have to know whether the input keeps its position and size once it has been closed, which still needs checking. The sink offers a better measure, since AlsaTestSink keeps the sound that reached the device and WithoutSilentFrames() removes the silence.

So I convert the sounding bytes to seconds. One second is 44100 frames of 4 bytes, which is 176400 bytes. After Escape I require less than 7 s of sound. A file that plays to its end leaves about 8 s and fails, whereas a run cut shortly after the position bar passes its first tenth leaves far less. This is only an upper limit and does not prove that any sound was made, but the movement of the position bar already covers that.

In the close test a total is not useful, because the seeks replay parts of the file. There I note the seconds played while the player is paused and compare again once it is idle. By then the position is probably around 40 percent, so more than 4 s of the file remain. I accept up to 2 s of new sound. That leaves room for whatever the file plugin or the device still holds, and it stays clearly below the remainder that a missing stop would play.

The comparison of played and expected PCM has a different flaw. Both sides go through TVorbisIn and TStereoBalance, so a decoder that delivers nothing gives two empty arrays, and EXPECT_EQ passes. The tone lasts 1.2 s, which is 52920 frames or 211680 bytes. With the right channel alone, only the rare frame where the tone crosses exactly zero is dropped. Requiring more than 176400 bytes on the expected side therefore passes for a real decode and fails for an empty one.

The measurements belong in the fixture, since they need form_ and sink_ and several of them are used more than once. The two playback helpers answer a bool, as WaitUntilIdle() does, so each test states its own expectation and can print the current progress when it fails. I use EXPECT rather than ASSERT for the new checks, so that a failure does not hide the ones after it. The comment at the head of the file credits the position and elapsed checks only with showing a seek, so it should also mention movement, holding and stopping.

What these tests should pin down is that sound moves on after each seek, stands still during a pause, goes on after resuming and ends early when the window is told to close. The added waits cost a few seconds in the seek test, which I find acceptable for a test that really plays audio. The point to watch is the remaining length of the file: the movement checks start near 55 and then near 15 and 25, so none of them comes close to the end.

@@ -4,7 +4,9 @@
  * and closing. The fixture's AlsaTestSink member is declared before the form, so the ALSA
  * configuration exists before the window builds its output. Each test waits until the player
  * reports idle before it checks end state. The position and elapsed checks show that a slider move
- * is a seek into the file.
+ * is a seek into the file. A status or a position alone does not show that sound is being made, so
+ * the tests also check that progress moves on while playing and holds while paused, and that a
+ * stopped file has not simply played to its end.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
     return QTest::qWaitFor([&] { return form_.Player().Idle(); }, 20000);
   }
 
+  // One second of the 16-bit, stereo, 44100 Hz tone.
+  static constexpr int kBytesPerSecond = 44100 * 4;
+
+  int Progress() { return form_.Player().Output()->Progress(); }
+
+  // Whether playback gets a tenth of the file further than it is now. A seek that lands and then
+  // stalls does not pass.
+  bool PlaybackMovesOn() {
+    const int from = Progress();
+    return QTest::qWaitFor([&] { return Progress() >= from + 10; }, 10000);
+  }
+
+  // Whether playback stays where it is for 800 ms, in which an 8 s file would play 10 %.
+  bool PlaybackHolds() {
+    const int from = Progress();
+    QTest::qWait(800);
+    // A step that was under way when the pause came may still count.
+    return Progress() <= from + 2;
+  }
+
+  // Seconds of sound that reached the device so far, silence not counted.
+  double SecondsPlayed() const {
+    return double(WithoutSilentFrames(sink_.Played()).size()) / kBytesPerSecond;
+  }
+
   AlsaTestSink sink_;  // first: the window's output must see the test's sound set-up
   QTemporaryDir dir_;
   TfrmOggPlayer form_;
@@ -118,7 +145,11 @@
   balanced.SetBalance(1.0f);
   // Silent frames are dropped on both sides, so silence the device adds around the audio does not
   // count; the rest must match the decoded, balanced file frame for frame.
-  EXPECT_EQ(WithoutSilentFrames(sink_.Played()), WithoutSilentFrames(test::DrainInput(balanced)));
+  const QByteArray expected = WithoutSilentFrames(test::DrainInput(balanced));
+  // The player decodes the same way, so two empty sides would match as well: of the 1.2 s tone
+  // more than a second must be left.
+  EXPECT_GT(expected.size(), kBytesPerSecond);
+  EXPECT_EQ(WithoutSilentFrames(sink_.Played()), expected);
   EXPECT_EQ(OggPlayer::MinutesSeconds(65), "1:05");
   EXPECT_EQ(OggPlayer::MinutesSeconds(600), "10:00");
 }
@@ -142,6 +173,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return comments->hasFocus(); }));
   QTest::keyClick(comments, Qt::Key_Escape);
   ASSERT_TRUE(WaitUntilIdle());
+  // The 8 s file would also end by itself within that wait, leaving about 8 s in the sink: Escape
+  // must have cut it short.
+  EXPECT_LT(SecondsPlayed(), 7.0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.isVisible(); }, 5000));
 }
 
@@ -154,23 +188,41 @@
   Find<QSlider>("tbPosition")->setValue(50);
   EXPECT_EQ(Text("lbElapsed"), "0:04");
   QTest::qWait(300);
-  // Progress at or past 50 shows that playback went on from the seek point.
-  EXPECT_GE(form_.Player().Output()->Progress(), 50);
+  // Progress at or past 50 shows that the seek landed; the seek alone is enough for that.
+  EXPECT_GE(Progress(), 50);
+  // Only playback takes it further.
+  EXPECT_TRUE(PlaybackMovesOn()) << Progress();
   // 10 on the bar of 8 s is 0.8 s, shown as 0:00.
   Find<QSlider>("tbPosition")->setValue(10);  // back again: playback goes on from there
   EXPECT_EQ(Text("lbElapsed"), "0:00");
   QTest::qWait(300);
-  EXPECT_LT(form_.Player().Output()->Progress(), 50);
+  EXPECT_LT(Progress(), 50);
+  EXPECT_TRUE(PlaybackMovesOn()) << Progress();
   EXPECT_EQ(form_.Player().Output()->Status(), 0);
 
   Find<QPushButton>("btPause")->click();
   QTest::qWait(100);
   EXPECT_EQ(form_.Player().Output()->Status(), 1);
+  // Status 1 also stands for a pause that was only asked for, so the position must hold too.
+  EXPECT_TRUE(PlaybackHolds()) << Progress();
+  // The same button resumes.
+  Find<QPushButton>("btPause")->click();
+  EXPECT_TRUE(PlaybackMovesOn()) << Progress();
+  EXPECT_EQ(form_.Player().Output()->Status(), 0);
+
+  // Paused once more, so that the close request meets a paused player.
+  Find<QPushButton>("btPause")->click();
+  QTest::qWait(100);
+  EXPECT_EQ(form_.Player().Output()->Status(), 1);
+  const double playedBeforeClose = SecondsPlayed();
   QCloseEvent close;  // from the title bar: refused, playback stops, the window closes after it
   QApplication::sendEvent(&form_, &close);
   // Refusing keeps the window open until playback has stopped.
   EXPECT_FALSE(close.isAccepted());
   ASSERT_TRUE(WaitUntilIdle());
+  // About half of the 8 s file was still to come. Playing it to the end would go idle as well, so
+  // only what was already on its way to the device may have followed.
+  EXPECT_LT(SecondsPlayed() - playedBeforeClose, 2.0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form_.isVisible(); }, 5000));
 }
 
